When a drawing comparison in this test file fails, the report is too thin to act on. The pixel-for-pixel comparison gives a count and the first position, but not how far the pictures are apart, so a one-level rounding slip looks the same as a missing picture. The GPU comparison of whole and cut quads does not say which set of pictures failed or where the first wrong pixel is. Failure reports should give the size of the largest difference and the first position in both comparisons, and the GPU one should name its set. What passes or fails must not change.

There are two pixel comparisons here, and each reports only part of what a reader of a failure needs. `difference` walks two pictures four bytes at a time, compares `bytes` of each pixel with `memcmp`, and returns the number of differing pixels and the position of the first. `memcmp` only says that pixels differ, so the magnitude is never known. The GPU test has its own loop, which computes the count `off` and the largest channel difference `most`, but it never records a position.

The missing magnitude matters because the two likely kinds of failure look the same without it. If the direct path rounds a blend differently, many pixels are probably off by one level. If it skips a triangle, pixels may be off by hundreds. Today both come out as a count and a coordinate, and the developer has to add temporary code to tell them apart.

The GPU loop has the opposite gap, and a second one as well. It runs over `turnedPictures()`, `uprightPictures()` and `hardEdges(true)` in one range-for, so an `EXPECT_LE` failure points at the same source line whichever set was being drawn. The reader learns that `most` exceeded 2, but not in which set or at which pixel.

Both loops measure nearly the same thing, so I want one measurement that serves both. A small struct `Gap` holds the count, the index of the first differing pixel and the largest difference in one byte, and `measure` fills it in a single pass. Adding a maximum to `difference` and a position to the GPU loop separately would also work, but it would leave two copies of the same walk to keep in step. `difference` keeps its signature and turns the `Gap` into text. The GPU test uses the numbers for its limits and `difference` for its message.

The criteria stay exactly as they are. `difference` still returns an empty string when no compared byte differs, because the per-byte maximum is zero precisely when `memcmp` over those bytes is zero. The GPU limits remain one pixel in 5000 and two levels. With `bytes` equal to 3 the fourth byte is still left out, now of the magnitude as well as of the count, which is right for a surface whose fourth byte is unused. `measure` assumes equal sizes: `difference` returns "sizes differ" before calling it, and the GPU test has its `ASSERT_EQ` on the sizes first.

Take two pictures two pixels wide and one high, with the first pixel equal and the second (10, 20, 30, 255) in one and (10, 20, 33, 255) in the other. At present `difference` gives "1 pixels differ, the first at x 1, y 0". It will give "1 pixels differ by up to 3 levels, the first at x 1, y 0". If only the fourth byte of the second pixel differs and `bytes` is 3, the result is an empty string both before and after.

For the GPU test, suppose one pixel of the upright set is off by 5 levels at x 300, y 200. Today `EXPECT_LE(most, 2)` fails showing 5 against 2 and nothing else. Afterwards the same check fails on the same value, the trace says "upright", and the message gives the position. The position is that of the first differing pixel, which need not be the worst one. I accept that, since it is what `difference` already means by first, and the magnitude is stated separately. The set name comes from `SCOPED_TRACE`, with a name array in the same order as the sets in the loop, so anyone adding a set has to add a name too.

The wording of the text from `difference` changes, so anything matching it literally would notice. The tests probably only compare it with an empty string, which still means agreement. The message in the GPU test is built only when a check fails, so a passing run does not pay for a second walk. No new picture cases are needed, because the existing picture sets already run through both comparisons.

@@ -50,22 +50,32 @@
   }
 };
 
-// Where two pictures differ: "" when they are the same (in `bytes` of each pixel: 3 leaves out
-// the unused byte of a surface without alpha).
+// How far two pictures of one size are apart, in the first `bytes` of each pixel.
+struct Gap {
+  size_t count = 0, first = 0;  // how many pixels differ, and the index of the first
+  int most = 0;                 // the largest difference in one byte
+};
+Gap measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t bytes) {
+  Gap gap;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (size_t k = 0; k < bytes; ++k) d = std::max(d, std::abs(a[i + k] - b[i + k]));
+    if (d > 0 && gap.count++ == 0) gap.first = i / 4;
+    gap.most = std::max(gap.most, d);
+  }
+  return gap;
+}
+
+// Where two pictures differ, and by how much: "" when they are the same (in `bytes` of each
+// pixel: 3 leaves out the unused byte of a surface without alpha).
 std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
                        size_t bytes = 4) {
   if (a.size() != b.size()) return "sizes differ";
-  size_t count = 0, first = a.size();
-  for (size_t i = 0; i < a.size(); i += 4) {
-    if (std::memcmp(&a[i], &b[i], bytes) != 0) {
-      if (first == a.size()) first = i;
-      ++count;
-    }
-  }
-  if (count == 0) return "";
-  size_t px = first / 4;
-  return std::to_string(count) + " pixels differ, the first at x " +
-         std::to_string(px % size_t(width)) + ", y " + std::to_string(px / size_t(width));
+  Gap gap = measure(a, b, bytes);
+  if (gap.count == 0) return "";
+  return std::to_string(gap.count) + " pixels differ by up to " + std::to_string(gap.most) +
+         " levels, the first at x " + std::to_string(gap.first % size_t(width)) + ", y " +
+         std::to_string(gap.first / size_t(width));
 }
 
 class DirectDrawingTest : public ::testing::Test {
@@ -306,7 +316,10 @@
   if (!window.renderer) GTEST_SKIP() << window.why;
   {
     SdlRenderBackend gpu(window.renderer);
+    const char* const names[] = {"turned", "upright", "hard edges"};  // in the loop's order
+    size_t set = 0;
     for (Pictures p : {turnedPictures(), uprightPictures(), hardEdges(true)}) {
+      SCOPED_TRACE(names[set++]);
       std::vector<uint8_t> whole, cut;
       gpu.setDirectDrawing(false);
       ASSERT_TRUE(gpu.renderToPixels(p.commands, 1024, 768, whole));
@@ -315,16 +328,10 @@
       // The GPU interpolates the cut quads' texture coordinates from other corners: its
       // rounding may tip a handful of pixels by a level or two, nothing a child could see.
       ASSERT_EQ(whole.size(), cut.size());
-      size_t off = 0;
-      int most = 0;
-      for (size_t i = 0; i < whole.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(whole[i + k] - cut[i + k]));
-        off += d > 0;
-        most = std::max(most, d);
-      }
-      EXPECT_LE(off, whole.size() / 4 / 5000) << "pixels off, of " << whole.size() / 4;
-      EXPECT_LE(most, 2);
+      Gap gap = measure(whole, cut, 4);
+      EXPECT_LE(gap.count, whole.size() / 4 / 5000)
+          << "pixels off, of " << whole.size() / 4 << ": " << difference(whole, cut, 1024);
+      EXPECT_LE(gap.most, 2) << difference(whole, cut, 1024);
     }
   }
 }
